The constructor of FineCase is hard to read because the data is buried in dataset handling. The category, assessment and violation rows each open a dataset by hand and set one field per statement between append and post, although the shared test support already has a way to append a row. The restriction to the test assessment's key is also spelled out separately wherever the case is opened or read back. We want each of these rows stated as one piece of data and the key restriction stated once. Stored values and what the readers return must stay the same.

The constructor of `FineCase` does two jobs at once. It states what the test case contains, and it drives datasets to get that content into the tables. For the `Pevoviocat`, `Pevo` and `PevoViol` tables it constructs a `Dataset`, names the table, opens it, calls `append`, sets every field in its own statement and calls `post`. The second job takes up so much text that the first one is hard to see.

The violation rows show this best. The loop sets nineteen fields, and each of the nineteen statements repeats `viol.setValue(` around a name and a value. What a reader of a failing fine test wants to know is which fields come from `FineViol` and which are fixed. That answer is there, but it has to be picked out from between an `append` at the top and a `post` at the bottom.

There is also a small trap in that form. A row exists only if `post` follows the last `setValue`, so anyone who adds a field has to put it between the right two calls, and anyone who adds a table has to repeat the whole sequence. Nothing is wrong with the sequences today. They are simply three copies of a protocol that this fixture has no reason to spell out.

The support header `TableRows.h` already declares `addRow`, which takes the store, a table name and a `QVariantMap`, and appends one row through the table layer. The constructor already uses `addFine` from the same header, so no new include and no new dependency is needed. Writing another row helper in this file would duplicate what the test support offers, so I prefer to call `addRow` for the three tables.

The `fines` dataset stays as it is. `addFine` takes an open `Dataset&`, and each test type writes three or four fine rows through it, so one open dataset for the whole loop is the form that helper is made for. The enclosing block therefore keeps its purpose too: `fines` still goes out of scope before `start()` lets the data module open the tables.

The values themselves must not move. Take a case with one default `FineViol`. Under the present lines its row gets `VKEY` and `SECTION1_F` of 391.01, `SECTION2_F` of (a), `VIOLTYPE` of TONE, `VIOLCHKD` of 20, `DOCUMENTED` of 1 and `FINES` of -1. Under the new lines the map holds the same names with the same values, so the stored row is the same.

With two violations in the list, the counter `n` has to behave as before. It starts at 0 outside the loop and is incremented inside the expression that builds `vkey`, so the first row gets 391.01 and the second 391.02. I keep that expression unchanged and evaluate it once per violation, ahead of the map that uses the result twice. With an empty list the loop body does not run and no violation row is written, which is also what happens today.

One thing does change underneath. A `QVariantMap` is ordered by key, so if `addRow` walks the map, the fields are set in key order and not in the order in which I write them. For these rows that should not matter: the datasets here are plain ones with no event attached, every field gets an independent value, and the row is written as a whole when it is posted. The written order in the source remains free to follow the meaning of the fields.

The other cost is that `addRow` receives the store and not an open dataset, so it probably opens the table anew for each row. That means five openings for the category rows, one for the assessment and one per violation. The header of `Dataset` says that rows are counted on opening and values are read only on first use, so I expect this to be cheap for the few rows a fine test has. I accept it in exchange for rows that read as data.

The second repetition is the restriction to the test assessment. The filter on `REVKEY` with `kKey`, followed by `open`, appears four times: for `dm.tPevo`, for `dm.tPevoViol`, and in the two readers `violation` and `assessment`. All four mean the same thing, namely the rows of this case. A small file-local function, `openCaseRows`, can say it once and take any dataset whose table is already set.

I keep that function in the unnamed namespace and not as a member, because a member would have to be declared in the header, and nothing outside this file needs it. It can use `FineCase::kKey` since that is a public static member. It sets the filter before it opens the dataset, as the present lines do, so no dataset is ever opened over all rows first.

The order of the steps around the data module has to survive. `caseFlagsFromRecord` reads the current record of `dm.tPevo`, so that dataset must be restricted and open beforehand. `dm.tPevo.edit()` has to come after the flags, and `dm.tPevoViol` is opened last. Replacing each filter and open pair with one call in the same position preserves this sequence.

The readers keep their contract as well. Each call still constructs its own dataset named `check`, so it reads what is stored and not the buffers of the data module. `violation` still answers an index that `moveTo` refuses with the marker text, for example `<no violation 3>` for index 3, and `assessment` still returns the field of the current record after opening. Only the two statements that restrict and open the dataset are replaced.

The existing fine tests are the right check for this. They construct `FineCase` and compare `DOCUMENTED`, `FINES` and `DateRange` of the first violation as well as the recorded messages, so a lost or misnamed field that affects those results would show up there. What I have to watch while writing the maps is the spelling of the names, above all `222` beside `222Type` and the mixed case of `GrUnknown` and `Gravity_Fatal`. I would compare the names one by one, since a fixed field that no test reads could otherwise go missing unnoticed.

@@ -18,6 +18,13 @@
 const QString FineCase::kKey = QStringLiteral("K0000000001");
 
 namespace {
+
+// Restricts a dataset to the rows of the test assessment and opens it; its table is already set.
+void openCaseRows(Dataset& ds)
+{
+    ds.setFilter({{QStringLiteral("REVKEY"), FineCase::kKey}});
+    ds.open();
+}
 
 // One test violation type: its name, the amount for its U fines row, its CAPREG ceiling and
 // whether it is charged as a single count.
@@ -40,9 +47,6 @@
         Dataset fines(store, QStringLiteral("arrange"));
         fines.setTableName(QStringLiteral("PevoFines"));
         fines.open();
-        Dataset types(store, QStringLiteral("arrange"));
-        types.setTableName(QStringLiteral("Pevoviocat"));
-        types.open();
         for (const TestType& t : kTypes) {
             const QString type = QString::fromLatin1(t.type);
             // Each type gets an L row of 1000, an H row of 1001 and a U row of its floor. It gets
@@ -53,68 +57,59 @@
             if (t.capreg > 0)
                 test::addFine(fines, type, "CAPREG", "H", t.capreg);
             // One category row per type, with CASETYPE F and the type's Single flag.
-            types.append();
-            types.setValue(QStringLiteral("VIOLTYPE"), type);
-            types.setValue(QStringLiteral("CASETYPE"), QStringLiteral("F"));
-            types.setValue(QStringLiteral("DESCRIPTION"), QStringLiteral("Test type"));
-            types.setValue(QStringLiteral("MinFine"), false);
-            types.setValue(QStringLiteral("EgregiousHOS"), false);
-            types.setValue(QStringLiteral("Single"), t.single);
-            types.post();
+            test::addRow(store, QStringLiteral("Pevoviocat"),
+                         {{QStringLiteral("VIOLTYPE"), type},
+                          {QStringLiteral("CASETYPE"), QStringLiteral("F")},
+                          {QStringLiteral("DESCRIPTION"), QStringLiteral("Test type")},
+                          {QStringLiteral("MinFine"), false},
+                          {QStringLiteral("EgregiousHOS"), false},
+                          {QStringLiteral("Single"), t.single}});
         }
 
-        Dataset pevo(store, QStringLiteral("arrange"));
-        pevo.setTableName(QStringLiteral("Pevo"));
-        pevo.open();
-        pevo.append();
-        pevo.setValue(QStringLiteral("REVKEY"), kKey);
-        pevo.setValue(QStringLiteral("NAME"), QStringLiteral("TEST CARRIER"));
         // The review type, case type, revenue, unknown-revenue flag and note come from the
         // FineSubject; the other subject fields are fixed.
-        pevo.setValue(QStringLiteral("REVTYPE"), subject.revType);
-        pevo.setValue(QStringLiteral("CASETYPE"), subject.caseType);
-        pevo.setValue(QStringLiteral("SOURCE"), QStringLiteral("U"));
-        pevo.setValue(QStringLiteral("REVENUE"), subject.revenue);
-        pevo.setValue(QStringLiteral("GrUnknown"), subject.grUnknown);
-        pevo.setValue(QStringLiteral("SBREFA"), false);
-        pevo.setValue(QStringLiteral("HISTORYS"), 0);
-        pevo.setValue(QStringLiteral("GOODFAITH"), 0);
-        pevo.setValue(QStringLiteral("CULPABILITY"), 0);
-        pevo.setValue(QStringLiteral("RESERVED4"), QStringLiteral("0"));
-        pevo.setValue(QStringLiteral("NOTE"), subject.note);
-        pevo.post();
+        test::addRow(store, QStringLiteral("Pevo"),
+                     {{QStringLiteral("REVKEY"), kKey},
+                      {QStringLiteral("NAME"), QStringLiteral("TEST CARRIER")},
+                      {QStringLiteral("REVTYPE"), subject.revType},
+                      {QStringLiteral("CASETYPE"), subject.caseType},
+                      {QStringLiteral("SOURCE"), QStringLiteral("U")},
+                      {QStringLiteral("REVENUE"), subject.revenue},
+                      {QStringLiteral("GrUnknown"), subject.grUnknown},
+                      {QStringLiteral("SBREFA"), false},
+                      {QStringLiteral("HISTORYS"), 0},
+                      {QStringLiteral("GOODFAITH"), 0},
+                      {QStringLiteral("CULPABILITY"), 0},
+                      {QStringLiteral("RESERVED4"), QStringLiteral("0")},
+                      {QStringLiteral("NOTE"), subject.note}});
 
-        Dataset viol(store, QStringLiteral("arrange"));
-        viol.setTableName(QStringLiteral("PevoViol"));
-        viol.open();
         int n = 0;
         for (const FineViol& v : violations) {
-            viol.append();
             // Keys count from 391.01 in list order, zero-padded to two digits so they also sort as
             // text in that order up to 99. SECTION1_F repeats the key.
             const QString vkey = QStringLiteral("391.%1").arg(++n, 2, 10, QLatin1Char('0'));
-            viol.setValue(QStringLiteral("REVKEY"), kKey);
-            viol.setValue(QStringLiteral("VKEY"), vkey);
-            viol.setValue(QStringLiteral("SECTION1_F"), vkey);
-            viol.setValue(QStringLiteral("SECTION2_F"), QStringLiteral("(a)"));
-            viol.setValue(QStringLiteral("VIOLTYPE"), v.type);
-            viol.setValue(QStringLiteral("VIOLDSCV"), v.discovered);
-            viol.setValue(QStringLiteral("VIOLCHKD"), v.checked);
-            viol.setValue(QStringLiteral("DOCUMENTED"), v.documented);
             // A fines value of -1 is stored as is, and the header's FineViol treats it as a count
             // to be recommended again.
-            viol.setValue(QStringLiteral("FINES"), v.fines);
-            viol.setValue(QStringLiteral("222"), v.s222);
-            viol.setValue(QStringLiteral("222Type"), v.s222Type);
-            viol.setValue(QStringLiteral("Zero"), v.zero);
-            viol.setValue(QStringLiteral("Gravity"), v.gravity);
-            viol.setValue(QStringLiteral("CIRCUMSTANCES"), 0);
-            viol.setValue(QStringLiteral("EXTENT"), 0);
-            viol.setValue(QStringLiteral("Gravity_Fatal"), QStringLiteral("N"));
-            viol.setValue(QStringLiteral("COMPLETE"), QStringLiteral("Y"));
-            viol.setValue(QStringLiteral("Statutory"), false);
-            viol.setValue(QStringLiteral("DateRange"), v.dateRange);
-            viol.post();
+            test::addRow(store, QStringLiteral("PevoViol"),
+                         {{QStringLiteral("REVKEY"), kKey},
+                          {QStringLiteral("VKEY"), vkey},
+                          {QStringLiteral("SECTION1_F"), vkey},
+                          {QStringLiteral("SECTION2_F"), QStringLiteral("(a)")},
+                          {QStringLiteral("VIOLTYPE"), v.type},
+                          {QStringLiteral("VIOLDSCV"), v.discovered},
+                          {QStringLiteral("VIOLCHKD"), v.checked},
+                          {QStringLiteral("DOCUMENTED"), v.documented},
+                          {QStringLiteral("FINES"), v.fines},
+                          {QStringLiteral("222"), v.s222},
+                          {QStringLiteral("222Type"), v.s222Type},
+                          {QStringLiteral("Zero"), v.zero},
+                          {QStringLiteral("Gravity"), v.gravity},
+                          {QStringLiteral("CIRCUMSTANCES"), 0},
+                          {QStringLiteral("EXTENT"), 0},
+                          {QStringLiteral("Gravity_Fatal"), QStringLiteral("N")},
+                          {QStringLiteral("COMPLETE"), QStringLiteral("Y")},
+                          {QStringLiteral("Statutory"), false},
+                          {QStringLiteral("DateRange"), v.dateRange}});
         }
     }
 
@@ -124,21 +119,18 @@
     Configuration(dm.tPevoCfg).loadCalculationSettings(state.settings);
     state.ExeFolder = home.home();
     state.CurrentRevKey = kKey;
-    dm.tPevo.setFilter({{QStringLiteral("REVKEY"), kKey}});
-    dm.tPevo.open();
+    openCaseRows(dm.tPevo);
     state.flags = caseFlagsFromRecord(dm.tPevo, state.settings);
     // The assessment is left in edit state, and only its violations are open.
     dm.tPevo.edit();
-    dm.tPevoViol.setFilter({{QStringLiteral("REVKEY"), kKey}});
-    dm.tPevoViol.open();
+    openCaseRows(dm.tPevoViol);
 }
 
 QVariant FineCase::violation(int n, const QString& field)
 {
     Dataset ds(store, QStringLiteral("check"));
     ds.setTableName(QStringLiteral("PevoViol"));
-    ds.setFilter({{QStringLiteral("REVKEY"), kKey}});
-    ds.open();
+    openCaseRows(ds);
     // A missing index returns a marker string instead of a value, so a failed comparison names
     // that index.
     if (!ds.moveTo(n))
@@ -150,8 +142,7 @@
 {
     Dataset ds(store, QStringLiteral("check"));
     ds.setTableName(QStringLiteral("Pevo"));
-    ds.setFilter({{QStringLiteral("REVKEY"), kKey}});
-    ds.open();
+    openCaseRows(ds);
     // Reads the current record after open, which is the single assessment row for kKey.
     return ds.value(field);
 }
